When a shop item becomes unlocked or owned while its unlock hint is still showing, the hint carries on through its full 1.5 seconds. It then states a condition that no longer applies, over an item that has already changed, and further taps cannot bring up a fresh hint until it has run out.

A change in either state should make the running hint fade away quickly and let the item show a hint again at once, without a visible jump. Refreshing an item with the same state must leave its running hint alone, and an undisturbed hint should keep its present timing.

The hint is a sequence of three fades of `HINT_SECONDS` each, started by `ShowUnlockCondition` and kept in `fadeTween`. While it runs, `canTween` is false, and only the sequence's `OnComplete` sets it back to true. `ShowFlags` stores the two flags and switches the lock, the veil and the get button, but it does not touch the hint. So the pictures on the item change at once when its state changes, while the text goes on describing the old state.

This is easy to reach. An item that is unlocked but not owned shows its get button, and tapping the item itself brings up the hint. If the player then gets the item within the next second and a half, the derived fish or sword item probably goes through its `Init` again, and that calls `ShowFlags` with the new flags. The natural place to react is therefore `ShowFlags`, because the new state arrives there and the old one is still in `myUnlocked` and `myGot`.

The comparison has to happen before those two members are overwritten. I want to react to a change and not to every call, because the shop fills its tabs repeatedly and a refill with the same flags says nothing new about the item. If every call ended the hint, an unrelated refresh could swallow a hint the player has just asked for. Either flag counts: becoming owned makes the hint pointless, and becoming unlocked makes an unlock condition out of date.

The test for a running hint can be `!canTween`, since that flag is false exactly from the start of a hint until its completion. On the first `ShowFlags` of a fresh item the flags may well differ from their defaults, but `canTween` is true then, so nothing is started and the text's colour is not touched. The check on `unlockConditionText` stays necessary, because the scene may leave it empty, and `ShowUnlockCondition` already allows for that.

Killing the sequence and setting alpha to 0 would be the shortest solution, but a fully visible text would vanish in one frame, which looks harsh beside the other animations. I prefer a short fade from the current alpha. Its length is the current alpha times 0.2 s, so a faint hint goes faster than a full one. A fixed 0.2 s could actually prolong a hint already near the end of its last fade. With the proportional length that cannot happen: under the default OutQuad ease, a last fade at alpha 0.25 still has 0.25 s to go, while the short fade takes 0.05 s.

`Kill` does not call `OnComplete`, so killing the sequence alone would leave `canTween` false for good and the item would never show a hint again. `ShowFlags` must therefore set it to true itself. I do that immediately and not when the short fade completes, because an item that has just become unlocked but is not yet owned should answer the next tap without a wait.

That creates a case that hardly arises today: a new hint can begin while the text is still partly visible. At present `ShowUnlockCondition` always assigns `unlockConditionTextColor`, whose alpha is 0, which would make the text blink out before fading in. When `fadeTween` is still active I skip that assignment, so the new fade in starts from the alpha it finds. The existing `fadeTween.Kill()` then stops the short fade, so two tweens never pull at the same alpha. The comment in `Awake` that every fade starts from the resting state needs mending for the same reason.

Take an item with flags (true, false) whose hint is tapped up at time 0, and let the flags become (true, true) at 0.7 s, during the hold at alpha 1. Today the text stays until 1.5 s and `canTween` is false until then. With the new behaviour the text fades from 1 to 0 in 0.2 s, so it is gone at about 0.9 s, and `canTween` is true from 0.7 s on. If the call at 0.7 s repeats (true, false), the hint still ends at 1.5 s in both versions.

There are now four fades of the same text's alpha, so the getter and setter pair moves into a small file-local helper that takes the text, the end alpha and the duration. The sequence keeps its order, end values and durations. The short fade also needs `SetUpdate(true)` and `SetLink(gameObject())`: the first keeps it moving while the game is paused, as the hint does, and the second keeps it from reaching a text whose item has been destroyed.

A test should tap an item that is not owned, advance into the hold, change one flag and check that alpha reaches 0 within about 0.2 s. It should do this for each flag separately. It should also repeat the same flags mid-hint and check that the alpha stays at 1, and tap an item during the short fade after it has become unlocked, checking that the alpha rises from where it was and that the new hint runs its full course.

@@ -1,8 +1,9 @@
 /*
  * Handles taps and looks common to shop items. A tap plays its sound and press animation, then an
  * owned item calls the derived class's Choose and marks itself, while any other fades in its hint.
- * That choice reads myGot, so a derived Init has to call ShowFlags. Tween handles are kept so a
- * new animation can stop the one before it.
+ * That choice reads myGot, so a derived Init has to call ShowFlags, which also cuts short a hint
+ * that the new flags have made out of date. Tween handles are kept so a new animation can stop the
+ * one before it.
  */
 #include "ui/menu/shop_item.h"
 
@@ -27,11 +28,23 @@
 // Subtracts the smaller from the larger, because a negative size_t would wrap to a huge value.
 size_t Distance(size_t a, size_t b) { return a > b ? a - b : b - a; }
 
+// The time a fully visible hint takes to go once it no longer applies; a fainter one goes faster.
+constexpr float HINT_CANCEL_SECONDS = 0.2f;
+
+// One fade of the hint, from the alpha it has when the fade starts. The caller links the tween, or
+// the sequence it is put in, to the item.
+TweenHandle FadeHint(Text& hint, float endAlpha, float seconds) {
+    auto alpha = [&hint] { return hint.color.a; };
+    auto setAlpha = [&hint](float a) { hint.color.a = a; };
+    return Tween::Fade(alpha, setAlpha, endAlpha, seconds);
+}
+
 }  // namespace
 
 void ShopItem::Awake() {
     canTween = true;
-    // White with zero alpha is the hint's resting state, from which each fade starts.
+    // White with zero alpha is the hint's resting state, from which a hint starts unless the one
+    // before it is still fading away.
     unlockConditionTextColor = Color{1, 1, 1, 0};
     if (itemButton) subscriptions.Add(itemButton->onClick, [this] { SelectOnClick(); });
     if (buttonGet)
@@ -40,13 +53,25 @@
 }
 
 // Locked shows lock and veil; unlocked but not owned shows lock and get button; unlocked and owned
-// shows none of them.
+// shows none of them. A hint that is running when a flag changes fades away early; the same flags
+// again leave it alone.
 void ShopItem::ShowFlags(bool unlocked, bool got) {
+    const bool changed = unlocked != myUnlocked || got != myGot;
     myUnlocked = unlocked;
     myGot = got;
     if (lockImage) lockImage->SetActive(!(got && unlocked));
     if (grayImage) grayImage->SetActive(!unlocked && !got);
     if (buttonGet) buttonGet->SetActive(unlocked && !got);
+    // canTween is false exactly while a hint runs.
+    if (changed && !canTween && unlockConditionText) {
+        Text& hint = *unlockConditionText;
+        fadeTween.Kill();
+        fadeTween = FadeHint(hint, 0, hint.color.a * HINT_CANCEL_SECONDS)
+                        .SetUpdate(true)
+                        .SetLink(gameObject());
+        // The killed sequence no longer does this, and the next tap may show a hint at once.
+        canTween = true;
+    }
 }
 
 void ShopItem::SelectOnClick() {
@@ -98,20 +123,21 @@
             });
 }
 
-// The hint fades in over 0.5 s, stays 0.5 s and fades out over 0.5 s; taps meanwhile are ignored.
+// The hint fades in over 0.5 s, stays 0.5 s and fades out over 0.5 s; further hints are refused
+// meanwhile, unless ShowFlags cuts this one short.
 void ShopItem::ShowUnlockCondition() {
     if (!canTween || !unlockConditionText) return;
     canTween = false;
     Text& hint = *unlockConditionText;
-    hint.color = unlockConditionTextColor;
+    // A hint still fading away after ShowFlags cut it short comes back from the alpha it has, so
+    // the text does not blink.
+    if (!fadeTween.IsActive()) hint.color = unlockConditionTextColor;
     fadeTween.Kill();
-    auto alpha = [&hint] { return hint.color.a; };
-    auto setAlpha = [&hint](float a) { hint.color.a = a; };
     Sequence fade = Tween::NewSequence();
-    fade.Append(Tween::Fade(alpha, setAlpha, 1, HINT_SECONDS));
+    fade.Append(FadeHint(hint, 1, HINT_SECONDS));
     // Fading from 1 to 1 changes nothing and serves as the pause, making 1.5 s in all.
-    fade.Append(Tween::Fade(alpha, setAlpha, 1, HINT_SECONDS));
-    fade.Append(Tween::Fade(alpha, setAlpha, 0, HINT_SECONDS));
+    fade.Append(FadeHint(hint, 1, HINT_SECONDS));
+    fade.Append(FadeHint(hint, 0, HINT_SECONDS));
     fadeTween = fade.SetUpdate(true).SetLink(gameObject()).OnComplete([this] { canTween = true; });
 }
 
